Give the port checks waits that end on time and that signals do not spoil. Today `KernelLoopbackListeners::at` waits without limit for the kernel's sock_diag answer while it holds its lock, so one lost answer would block every thread that shares the object. If no answer comes within about a second, the question should fail with the usual `std::system_error`, carrying `ETIMEDOUT`, and the next question should start afresh. `loopbackPortReady` should keep its limit of about 100 ms, but a signal that arrives during that wait should no longer make it answer false early.

Two functions here wait for the kernel, and each handles the wait differently. `loopbackPortReady` starts a non-blocking connect and, on `EINPROGRESS`, calls `::poll` once with a timeout of 100. `KernelLoopbackListeners::at` sends a sock_diag request and then calls `::recv` with flags 0 on a blocking netlink socket. The first wait has a limit but gives up when a signal arrives. The second survives a signal, because it retries on `EINTR`, but it has no limit at all.

The missing limit is the more serious gap. `at` takes `mutex_` on entry, and the header says the class is safe to use from several threads. If an answer never arrives, the thread in `::recv` sleeps with the lock held, and every other thread that asks the same object queues up behind it. The kernel normally queues a sock_diag answer before `sendto` returns, so this should be rare. A function that reports whether a proxy is ready should still not depend on that to return.

The weakness in the connect probe is easier to reach. `::poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The test `<= 0` treats that result like a timeout, so the function answers false although neither the connection nor the 100 ms has been decided. The header promises true when the connection completes within about 100 ms, and a signal is no reason to break that promise.

Both cases need the same thing: a wait with a fixed end that resumes after a signal with only the remaining time. Calling `::poll` again with the full timeout would be wrong, because a timer signal every 50 ms could then extend a 100 ms wait indefinitely. I therefore compute the end once on `steady_clock`, in a small `Deadline` class, and derive each `::poll` timeout from it. The monotonic clock matters because an adjustment of the wall clock must neither stretch nor shorten the wait.

Two details of that conversion deserve care. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait just short of the deadline. It is also clamped at 0, because `::poll` takes a negative timeout as permission to wait forever, which is exactly the failure I want to exclude. Keeping both rules in `pollTimeout` means neither caller has to remember them.

`waitReady` wraps the `::poll` call and returns true when the descriptor reports something. It returns false with `errno` set otherwise, using `ETIMEDOUT` when the time has run out. Setting `errno` fits the way this code already reports failures. In `at`, the branch for a short or failed `::recv` stores `errno` in `error` and resets `netlink_`, so a timeout can take that same path. The header already says that `at` throws `std::system_error` when the kernel cannot be asked, so callers meet no new kind of exception.

For the netlink side I considered `SO_RCVTIMEO`, which needs little code. It limits each `::recv` separately, however, so after an interruption or an unrelated message the full period would start again. Opening the socket with `SOCK_NONBLOCK` and waiting only on `EAGAIN` gives one limit for the whole question. It also keeps the common case cheap: when the answer is already queued, the first `::recv` takes it and `::poll` is not called at all.

Take a connect probe where a signal arrives 30 ms into the wait and the connection completes at 50 ms. At present `::poll` returns -1 at 30 ms and the function answers false. With the deadline, `waitReady` sees `EINTR`, computes about 70 ms remaining and polls again. At 50 ms the socket becomes writable, `SO_ERROR` reads 0, and the answer is true. If the connection never completes, the wait still ends about 100 ms after it began, however many signals arrive.

Now take a sock_diag question whose answer is lost. At present `::recv` sleeps indefinitely. With a reply limit of 1000 ms, `::recv` fails with `EAGAIN`, `waitReady` polls for up to 1000 ms, and then it returns false with `ETIMEDOUT`. The `continue` is skipped, `n` is still -1, and the failure branch records `ETIMEDOUT` and resets `netlink_`. The next question therefore opens a new socket, where an answer to the abandoned one cannot turn up.

I choose one second for the reply because the answer is usually immediate, so the limit only has to be generous enough for a heavily loaded machine. It covers the wait for the answer, not the `sendto` call before it. The service's monitor asks through `ownedLoopbackPortReady`, which is documented never to throw and to answer false for a failed question. A timeout therefore reaches that caller as a port that is not ready, which is what any other failed question means to it.

The helpers have to be defined ahead of `loopbackPortReady`, whereas the unnamed namespace that holds `fail` comes after it. I move `fail` up unchanged so that one block holds all the file-local helpers. The only new header is `<chrono>`; `std::max` comes from `<algorithm>`, which this code already includes. No declaration in the header changes, and its comments remain true.

A test for the probe should install a signal handler, interrupt a pending connect repeatedly with an interval timer, and check that the call neither returns well before 100 ms nor runs far past it. A full accept queue on a loopback listener is probably the simplest way to keep a connect pending. The lost answer is harder to provoke with a real kernel, so that path mostly has to be checked by reading. The existing checks against a live listener should confirm that the non-blocking socket still delivers ordinary answers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,54 @@
 #include "platform/fs/fd.h"
 
 namespace platform::proc {
+
+namespace {
+
+// How long a connection to a loopback port may take to complete.
+constexpr std::chrono::milliseconds kConnectLimit{100};
+
+// How long the kernel may take to answer a sock_diag question. The answer is normally there
+// as soon as the request is sent; the limit is for the one that never comes.
+constexpr std::chrono::milliseconds kReplyLimit{1000};
+
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The moment by which a wait must end, however often a signal interrupts it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left as poll() takes it: rounded up, so that the wait does not end just short
+    // of the deadline, and 0 once it has passed (a negative timeout would wait forever).
+    int pollTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False, with errno set, when
+// it cannot wait or the deadline passes first (ETIMEDOUT). A signal does not end the wait.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd pending{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&pending, 1, deadline.pollTimeout());
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> executablePath(pid_t pid) {
     std::error_code error;
@@ -49,25 +98,18 @@
         return true;
     if (errno != EINPROGRESS) return false;
 
-    pollfd pending{socket.get(), POLLOUT, 0};
-    if (::poll(&pending, 1, 100) <= 0) return false;
+    if (!waitReady(socket.get(), POLLOUT, Deadline(kConnectLimit))) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-namespace {
-
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-}  // namespace
-
 std::optional<TcpListener> KernelLoopbackListeners::at(std::uint16_t port) const {
     std::lock_guard lock(mutex_);
     if (!netlink_) {
-        netlink_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+        // Non-blocking: the wait for an answer is waitReady's, which has a limit.
+        netlink_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                NETLINK_SOCK_DIAG));
         if (!netlink_) fail("sock_diag socket");
     }
     // Not a dump: the kernel looks the socket up as it would for a SYN from 127.0.0.1, port 0
@@ -98,10 +140,15 @@
         fail("sock_diag request");
     }
 
+    // One limit for the whole question, however many times the loop goes round.
+    const Deadline deadline(kReplyLimit);
     alignas(nlmsghdr) std::array<char, 8192> buffer;
     for (;;) {
         ssize_t n = ::recv(netlink_.get(), buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
+        // No answer yet: wait for it. When none comes in time, errno is ETIMEDOUT and the
+        // question fails below, which also lets go of mutex_ for the other threads.
+        if (n < 0 && errno == EAGAIN && waitReady(netlink_.get(), POLLIN, deadline)) continue;
         if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) {
             const int error = n < 0 ? errno : EIO;
             netlink_.reset();
